Saving a VAT-27 filing takes its amounts as they are, although the amount columns of the declarations are DECIMAL(12,2) and Money holds far more. An oversized total or buyer's line should be refused before anything is written. The message should give the section, the amount and whose it is, a buyer's or the section total, so that the user knows which register entries to check.

zapiszV27 puts p.wartosc_c and p.wartosc_d into z.dodatkowe as plain db::Value objects, with no comparison against the column they are meant for. The loop that follows walks the lines of both sections, and their amounts probably go out in the same unchecked way. The comments in money.h say why this matters: the engine keeps a DECIMAL in a 64-bit integer and stores whatever fits that integer, so the precision is the program's to keep. The same header gives kAmountColumn, DECIMAL(12,2), as the type of the declarations' amount columns. Its largest value is 9999999999.99.

I want the check in the VAT-27 save itself, ahead of the assignment to z.dodatkowe. The shared save only receives column names and values, so even if it has a check of its own, which I still have to confirm, it could hardly say which buyer is at fault. Here the section, the name and the number are still at hand. Checking while the lines are calculated is the other possibility, but that would stop the user from opening the sheet that shows the wrong amount. The refusal goes back as a Blad with zBazy false, because the database has not failed. The screen returns the result of zapiszV27 directly from its own save, so the text should reach the user the way other save failures do.

Take a section C line for ALFA of 10000000000.00 with old_id 0. Today its total goes into z.dodatkowe unchanged and the save carries on. With the check, the save returns "Kwota zbyt duża (sekcja C, ALFA): 10000000000.00". Now take two new lines of 6000000000.00 each, with wartosc_c at 12000000000.00. Each line fits the column, but the total doesn't, so the answer is "Kwota zbyt duża (sekcja C, razem): 12000000000.00". This is why the totals need a test of their own after the lines. Testing the lines first also means that the buyer is named whenever a single new line is the cause.

A line with a positive old_id is already stored and stays under its id, so I leave it out of the line test. It still counts through the section total, which is always written. DecimalColumn::holds covers both signs, so a large negative amount from correcting entries is refused too, while exactly 9999999999.99 is accepted. When a buyer has no name, the message falls back on the number. I pass all three texts to one arg call, so a percent sign in a buyer's name can't be taken for a placeholder.

Tests should pin down the limit itself in both signs, a single oversized new line, and two fitting lines with an oversized total. They should also cover section D, so that the section letter is right, and a kept line that doesn't trigger the line test. After a refusal, the row's status, totals and lines should be the same as before the call.

@@ -23,6 +23,32 @@
     static const deklaracje::TabeleDeklaracji t{"vat_27_l", "vat_27_t", "id_v27"};
     return t;
 }
+
+namespace {
+
+// The text that refuses a save with an amount its DECIMAL(12,2) column doesn't hold, empty when
+// they all fit. The engine would store such an amount without a word, so it is stopped here.
+QString kwotaPozaKolumna(const PozycjeV27 &p)
+{
+    auto tekst = [](char s, const QString &czyja, Money m) {
+        return QStringLiteral("Kwota zbyt duża (sekcja %1, %2): %3")
+            .arg(QString(QChar::fromLatin1(s)), czyja, QString::fromStdString(m.toString()));
+    };
+    for (const char s : {'C', 'D'}) {
+        // The lines go first, so that the buyer is named where one line is the cause. A line kept
+        // by its id isn't written again and is passed over.
+        for (const LiniaV27 &l : s == 'C' ? p.c : p.d)
+            if (l.old_id <= 0 && !kAmountColumn.holds(l.wartosc))
+                return tekst(s, l.nazwa.isEmpty() ? l.nip : l.nazwa, l.wartosc);
+        // Lines that fit one by one can still add up to more than the column holds.
+        const Money razem = s == 'C' ? p.wartosc_c : p.wartosc_d;
+        if (!kAmountColumn.holds(razem))
+            return tekst(s, QStringLiteral("razem"), razem);
+    }
+    return {};
+}
+
+} // namespace
 
 int wersjaObowiazujaca(int rok, bool miesiecznie)
 {
@@ -245,6 +271,10 @@
     z.verdekl = wersja;
     z.verdeklNowego = o.verdekl_obow;
     z.naglowek = n;
+    // Refused while nothing has been written yet, so the stored filing stays as it was.
+    const QString zaDuza = kwotaPozaKolumna(p);
+    if (!zaDuza.isEmpty())
+        return Blad{zaDuza, false};
     z.dodatkowe = {{"wartosc_c", db::Value(p.wartosc_c)}, {"wartosc_d", db::Value(p.wartosc_d)}};
     const std::string t = tabele().linie;
     for (const char s : {'C', 'D'}) {
